The grid marks tests only ever answer Yes to the Alt+Delete confirmation, so a grid that deletes despite a No would go unnoticed. Cover a refused deletion with one marked record and with two: the records and their marks must stay.

AltDeleteYes builds its MessageBoxAnswer with a fixed IDYES, posts Alt+Delete while VK_MENU is held, checks ClickMissed and returns the text in Seen. The button is part of the helper, so a test that uses it cannot refuse the box. The return value only proves that a question was asked. A grid that showed the box and then ignored the answer would give the same text and the same deletions as a correct one.

I want the button to be the caller's choice, so the existing body becomes AltDelete(int button), and AltDeleteYes stays as a one-line call with IDYES. That leaves the current tests as they are. A separate copy of the body for No would repeat the Focus call, the held key and the ClickMissed check, and the two copies could drift apart. Since the click on IDYES finds its button today, the box is probably a Yes/No one, and IDNO should find its button too. If it does not, the ClickMissed check reports it.

The new case uses the five small goods, 101 to 105. With 102 marked, today's helper can only confirm, which leaves 101, 103, 104 and 105. With AltDelete(IDNO) the box says "提示|确定要删除记录吗？", all five IDs must still be stored, and the marks must still be {102}. A Ctrl+click then adds 104, so the box asks the question about the selection instead. A second No must again keep all five records, with the marks at {102, 104}.

I check the marks as well as the records, because losing a selection after a No would make the user mark everything again. The grid probably clears marks only when their records go, so a refusal should not touch them. A final Yes shows that the refused marks still work: it must delete exactly 102 and 104 and leave 101, 103 and 105.

@@ -78,17 +78,19 @@
     for (const auto& row : Data().Data().Rows) ids.insert(row[0].AsInteger());
     return ids;
   }
-  // Alt+Delete answered Yes when a box comes; what the box said ("" when none came).
-  std::string AltDeleteYes() {
+  // Alt+Delete answered with the button (IDYES, IDNO) when a box comes; what the box said
+  // ("" when none came).
+  std::string AltDelete(int button) {
     Focus(G());
-    MessageBoxAnswer yes(IDYES);
+    MessageBoxAnswer answer(button);
     {
       HeldKey alt(VK_MENU);
       PostAltKey(VK_DELETE);
     }
-    EXPECT_FALSE(yes.ClickMissed);
-    return yes.Seen;
-  }
+    EXPECT_FALSE(answer.ClickMissed);
+    return answer.Seen;
+  }
+  std::string AltDeleteYes() { return AltDelete(IDYES); }
   void CloseAndOpen() {
     const TDataPacket records = Data().Data();
     Data().Close();
@@ -135,6 +137,22 @@
   t.ClickRow(3, MK_CONTROL);
   t.Data().Refresh();
   Pump();
+  EXPECT_EQ(t.MarkedIds(), (std::set<int>{102, 104}));
+  EXPECT_EQ(t.AltDeleteYes(), "提示|是否要删除选择的记录？");
+  EXPECT_EQ(t.StoredIds(), (std::set<int>{101, 103, 105}));
+}
+
+// Answered No, Alt+Delete deletes nothing and the marks stay, for one mark and for two;
+// a Yes after that deletes exactly the marked records.
+TEST(JbDbGridMarks, AltDeleteAnsweredNoKeepsTheRecordsAndTheMarks) {
+  MarksGrid t(5);
+  t.ClickRow(1);
+  EXPECT_EQ(t.AltDelete(IDNO), "提示|确定要删除记录吗？");
+  EXPECT_EQ(t.StoredIds(), (std::set<int>{101, 102, 103, 104, 105}));
+  EXPECT_EQ(t.MarkedIds(), (std::set<int>{102}));
+  t.ClickRow(3, MK_CONTROL);
+  EXPECT_EQ(t.AltDelete(IDNO), "提示|是否要删除选择的记录？");
+  EXPECT_EQ(t.StoredIds(), (std::set<int>{101, 102, 103, 104, 105}));
   EXPECT_EQ(t.MarkedIds(), (std::set<int>{102, 104}));
   EXPECT_EQ(t.AltDeleteYes(), "提示|是否要删除选择的记录？");
   EXPECT_EQ(t.StoredIds(), (std::set<int>{101, 103, 105}));
